A failing display start-up test says too little. The checks of the display kinds and of the CGA/Hercules video signal each run several machines inside one test, so one failed start hides the machines after it, and most failed checks do not say which machine they belong to. Each of those machines should run and be reported as its own named test. A start that should succeed but is refused should report the exit status and the text the program printed. A wrong BIOS mode after a refusal should name its case. CGA should also be covered with the `menu_like` and `orbit_like` settings.

The test `adapters_map_to_the_three_display_kinds` holds a table of eight rows and loops over it. Each row builds a machine, starts the display with one program's settings, compares the recorded state and then shuts the display down. The Hercules and CGA signal test has the same form, with a loop over two adapters. The checks themselves are good, but a failure in either test is hard to read.

The first problem is the `ASSERT_EQ` on the start inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the first row, EGA with `trace_like`, is refused, the other seven rows do not run at all, and a fault in EGA start-up looks the same as a fault on all adapters. In the signal test, a failed CGA start means that Hercules is not tried.

The second problem is that most checks do not identify their row. In the table test only the start check and the last mode check stream `int(c.adapter)`, while the checks of `code`, `video_mode`, the cell size and `saved_bios_mode` stream nothing. The number would not be enough anyway, because the table has two VGA rows, one with `trace_like` and one with `menu_like`, and both print 2. In the signal test no check names the adapter.

The third problem is the start check itself. `start` returns -1 when no exit took place and the exit status otherwise, so a refused start is reported as 1 compared with -1. The useful part is the sentence that the program printed before it ended. The fixture's `feeder` already collects that text in `feeder.output`, but the failure message does not use it. The tests for the forced adapter, for shutdown and for the palette make the same check and have the same weakness.

A smaller fix would be a `SCOPED_TRACE` in each loop, which would label every check. It would not help with the first problem, since the `ASSERT_EQ` would still leave the function. Turning it into an `EXPECT_EQ` with a `continue` would keep the loop going, but all rows would still share one pass or fail result, and nobody could run a single row alone.

Value-parameterised tests from GoogleTest solve both problems, and the fixture is already built on that library. Each row becomes a test with its own fixture object, so an `ASSERT` ends just that row. The row's name becomes part of the test's name, so every check under it is identified without a streamed label. The base class `display` stays as it is for the tests that take no parameter, and the two parameterised fixtures derive from it and from `WithParamInterface`.

I give each table row a `name` field and write it by hand, for example `vga_menu_like`. Deriving it from the adapter and the settings pointer would need two lookup functions for ten rows, which is more code than it saves. GoogleTest accepts only letters, digits and underscores there, so the field's comment says so. The signal test needs only the adapter, so its parameter is a plain `pc::adapter_kind`, and a short lambda picks the name.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct without a printer it dumps the raw bytes, and these would include two pointers whose values can change from run to run. A small `PrintTo` that writes the row's name avoids this, and it needs `<ostream>`.

For the start check I add a fixture member, `started`, which calls `start` and returns a `::testing::AssertionResult`. It succeeds exactly when `start` returns -1, so the condition is the same as today. Otherwise its message contains the status and `feeder.output`. `start` remains available as it is, because the refusal test needs the status as a value to compare with 1.

Two examples show the difference. Suppose that VGA with `menu_like` recorded a `cell_width` of 16. Today the report says that `lib::state->cell_width` is 16 and `c.cell_w` is 8, and the reader has to guess which row that was. With the new form the failing test's name ends in `/vga_menu_like`. Now suppose that the EGA start is refused with the graphics board message. Today that reads as 1 against -1, and with `started` it reads as an end with status 1 after printing "You must have a graphics board installed!".

The refusal table keeps its loop. All its checks are `EXPECT_EQ`, so no row hides another, and two of its three checks already stream the adapter and the forced value. Only the BIOS mode check at the end streams nothing, so it gets the same label as the other two. Parameterising this test as well would only move code around.

Since the table is being rewritten, I also close a gap in it. CGA is started only with `trace_like`, although the three records differ in Hercules cell width and in what shutdown does. Two more rows start CGA with `menu_like` and with `orbit_like`, and both expect code 1, mode 4 and cells of 8 by 8. That follows from `hgc_cell_width` applying to Hercules text cells alone, and from `display_shutdown` closing the graphics library on anything but EGA. The `orbit_like` row would catch the width of 18 leaking into a CGA start.

The order of steps within a row has to survive the move. The mode must be read before the start, because it is both the expected `saved_bios_mode` and the mode that shutdown must bring back. `start_mode` must be set for `menu_like` before shutdown, and the zero text settings are still not expected of `orbit_like` on EGA. `make_machine` already gives every row a new machine and a fresh `library_state`, so running rows as separate tests takes away nothing that a later row relies on.

One visible consequence is that the full names of these two tests change, because they gain the `machines/` prefix, a new suite name and the row name. If the build or a script selects tests by a filter such as `display.*`, that filter would have to be widened, and this still has to be checked. The suite's description near the top also needs a small correction, since the adapter tests now go through either `start` or `started`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "lib/graphics.h"
@@ -19,8 +20,9 @@
 const lib::display_settings trace_like{};
 // Starts the display on simulated machines and checks the recorded mode, cell size and text
 // settings, the refusals, and what shutdown, palette changes and the dark switch leave on the
-// screen. The adapter tests call make_machine first, then the start helper, and read the outcome
-// from lib::state, the BIOS mode and the rendered image. The last test builds its own machine with
+// screen. The adapter tests call make_machine first, then start or, where the start has to
+// succeed, started, and read the outcome from lib::state, the BIOS mode and the rendered image.
+// The last test builds its own machine with
 // a disk drive, runs child programs from it, and checks that lib::state points to the parent's
 // state again afterwards.
 const lib::display_settings menu_like{.accepts_hgc = false,
@@ -45,55 +47,82 @@
             return e.status;
         }
     }
+    // The same for a start that has to succeed: a failure tells the exit status and what the
+    // program printed before it ended.
+    ::testing::AssertionResult started(int16_t forced, int16_t* code,
+                                       const lib::display_settings& settings = trace_like) {
+        const int status = start(forced, code, settings);
+        if (status == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start ended with status " << status
+                                             << " after printing \"" << feeder.output << "\"";
+    }
 };
 
-TEST_F(display, adapters_map_to_the_three_display_kinds) {
-    struct {
-        pc::adapter_kind adapter;
-        const lib::display_settings* program;
-        int16_t code, mode;
-        int16_t cell_w, cell_h;
-    } cases[] = {
-        {pc::adapter_kind::ega, &trace_like, 3, 13, 8, 8},
-        {pc::adapter_kind::vga, &trace_like, 3, 13, 8, 8},
-        {pc::adapter_kind::vga, &menu_like, 3, 13, 8, 8},
-        {pc::adapter_kind::ega, &orbit_like, 3, 13, 8, 8},
-        {pc::adapter_kind::cga, &trace_like, 1, 4, 8, 8},
-        {pc::adapter_kind::mcga, &menu_like, 1, 4, 8, 8},
-        {pc::adapter_kind::hgc, &trace_like, 7, 7, 16, 14},
-        {pc::adapter_kind::hgc, &orbit_like, 7, 7, 18, 14},
-    };
-    for (auto& c : cases) {
-        make_machine(c.adapter);
-        // Noted before the start, because it is both what saved_bios_mode must hold and the mode
-        // shutdown must bring back.
-        const int found = pc::bios_get_mode();
-        int16_t code = 0;
-        ASSERT_EQ(start(0, &code, *c.program), -1) << int(c.adapter);
-        // With restores_start_mode set, shutdown returns to start_mode instead of saved_bios_mode,
-        // so the field needs a value before display_shutdown runs.
-        if (c.program == &menu_like)
-            lib::state->start_mode = lib::state->saved_bios_mode;  // as the menu keeps it
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(lib::state->video_mode, c.mode);
-        EXPECT_EQ(lib::state->cell_width, c.cell_w);
-        EXPECT_EQ(lib::state->cell_height, c.cell_h);
-        EXPECT_EQ(lib::state->saved_bios_mode, found);
-        if (c.mode == lib::mode_ega) {
-            EXPECT_EQ(pc::bios_get_mode(), 0x0D);
-        }
-        // orbit_like is left out because it starts the graphics library on EGA too, so the zeros
-        // expected here need not hold for it.
-        if (c.mode == lib::mode_ega && c.program != &orbit_like) {
-            EXPECT_EQ(lib::state->text_settings.horiz, 0);  // not taken on EGA
-            EXPECT_EQ(lib::state->text_settings.vert, 0);
-        }
-        if (c.mode == lib::mode_cga) {
-            EXPECT_EQ(lib::state->text_settings.vert, 2);
-        }  // the library's top default
-        lib::display_shutdown();
-        EXPECT_EQ(pc::bios_get_mode(), found) << int(c.adapter);
-    }
+// One start that has to succeed, and what it has to leave in lib::state.
+struct adapter_case {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    pc::adapter_kind adapter;
+    const lib::display_settings* program;
+    int16_t code, mode;
+    int16_t cell_w, cell_h;
+};
+// Without this the test library would print the bytes of the record, pointers included.
+void PrintTo(const adapter_case& c, std::ostream* out) { *out << c.name; }
+
+const adapter_case adapter_cases[] = {
+    {"ega_trace_like", pc::adapter_kind::ega, &trace_like, 3, 13, 8, 8},
+    {"vga_trace_like", pc::adapter_kind::vga, &trace_like, 3, 13, 8, 8},
+    {"vga_menu_like", pc::adapter_kind::vga, &menu_like, 3, 13, 8, 8},
+    {"ega_orbit_like", pc::adapter_kind::ega, &orbit_like, 3, 13, 8, 8},
+    {"cga_trace_like", pc::adapter_kind::cga, &trace_like, 1, 4, 8, 8},
+    {"cga_menu_like", pc::adapter_kind::cga, &menu_like, 1, 4, 8, 8},
+    // The Hercules cell width of these settings must not show here.
+    {"cga_orbit_like", pc::adapter_kind::cga, &orbit_like, 1, 4, 8, 8},
+    {"mcga_menu_like", pc::adapter_kind::mcga, &menu_like, 1, 4, 8, 8},
+    {"hgc_trace_like", pc::adapter_kind::hgc, &trace_like, 7, 7, 16, 14},
+    {"hgc_orbit_like", pc::adapter_kind::hgc, &orbit_like, 7, 7, 18, 14},
+};
+
+// Every row is a test of its own, so a start that fails does not keep the other rows from running.
+class display_on_adapter : public display,
+                           public ::testing::WithParamInterface<adapter_case> {};
+
+INSTANTIATE_TEST_SUITE_P(machines, display_on_adapter, ::testing::ValuesIn(adapter_cases),
+                         [](const ::testing::TestParamInfo<adapter_case>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(display_on_adapter, adapters_map_to_the_three_display_kinds) {
+    const adapter_case& c = GetParam();
+    make_machine(c.adapter);
+    // Noted before the start, because it is both what saved_bios_mode must hold and the mode
+    // shutdown must bring back.
+    const int found = pc::bios_get_mode();
+    int16_t code = 0;
+    ASSERT_TRUE(started(0, &code, *c.program));
+    // With restores_start_mode set, shutdown returns to start_mode instead of saved_bios_mode,
+    // so the field needs a value before display_shutdown runs.
+    if (c.program == &menu_like)
+        lib::state->start_mode = lib::state->saved_bios_mode;  // as the menu keeps it
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(lib::state->video_mode, c.mode);
+    EXPECT_EQ(lib::state->cell_width, c.cell_w);
+    EXPECT_EQ(lib::state->cell_height, c.cell_h);
+    EXPECT_EQ(lib::state->saved_bios_mode, found);
+    if (c.mode == lib::mode_ega) {
+        EXPECT_EQ(pc::bios_get_mode(), 0x0D);
+    }
+    // orbit_like is left out because it starts the graphics library on EGA too, so the zeros
+    // expected here need not hold for it.
+    if (c.mode == lib::mode_ega && c.program != &orbit_like) {
+        EXPECT_EQ(lib::state->text_settings.horiz, 0);  // not taken on EGA
+        EXPECT_EQ(lib::state->text_settings.vert, 0);
+    }
+    if (c.mode == lib::mode_cga) {
+        EXPECT_EQ(lib::state->text_settings.vert, 2);
+    }  // the library's top default
+    lib::display_shutdown();
+    EXPECT_EQ(pc::bios_get_mode(), found);
 }
 
 TEST_F(display, unusable_adapters_end_the_program_with_status_one) {
@@ -123,7 +152,8 @@
         // The whole output is compared, so a row would also fail on extra text or on text left
         // from the row before.
         EXPECT_EQ(feeder.output, c.message) << int(c.adapter) << " forced " << c.forced;
-        EXPECT_EQ(pc::bios_get_mode(), found);  // the screen was not touched
+        // The screen was not touched.
+        EXPECT_EQ(pc::bios_get_mode(), found) << int(c.adapter) << " forced " << c.forced;
     }
 }
 
@@ -131,7 +161,7 @@
     make_machine(pc::adapter_kind::cga);
     int16_t code = 0;
     // The machine has a CGA card, so the EGA results below can only come from the forced value.
-    ASSERT_EQ(start(lib::adapter_ega, &code), -1);
+    ASSERT_TRUE(started(lib::adapter_ega, &code));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(lib::state->video_mode, lib::mode_ega);
     EXPECT_EQ(lib::state->graphics_driver, 3);
@@ -140,7 +170,7 @@
 TEST_F(display, shutdown_on_ega_restores_the_mode_found_at_start) {
     make_machine(pc::adapter_kind::ega);
     int16_t code = 0;
-    ASSERT_EQ(start(0, &code), -1);
+    ASSERT_TRUE(started(0, &code));
     lib::display_shutdown();
     // Mode 3 is the BIOS 80-column colour text mode. It differs from mode_ega, which is how later
     // calls can tell that EGA handling is over.
@@ -155,7 +185,7 @@
     // The two candidates are made to differ: the mode in force is 0x0D and start_mode is 3. Ending
     // in 3 shows that shutdown used start_mode, since saved_bios_mode would have given 0x0D.
     lib::state->start_mode = 3;
-    ASSERT_EQ(start(0, &code, menu_like), -1);
+    ASSERT_TRUE(started(0, &code, menu_like));
     EXPECT_EQ(lib::state->saved_bios_mode, 0x0D);
     lib::display_shutdown();
     EXPECT_EQ(pc::bios_get_mode(), 3);
@@ -164,7 +194,7 @@
 TEST_F(display, palette_registers_and_the_dark_switch) {
     make_machine(pc::adapter_kind::ega);
     int16_t code = 0;
-    ASSERT_EQ(start(0, &code), -1);
+    ASSERT_TRUE(started(0, &code));
     lib::ega_filled_rectangle(0, 0, 319, 99, 9, lib::ega_replace);
     // Kept as the reference for every later comparison, so it must be taken before any palette
     // register changes.
@@ -195,27 +225,35 @@
     EXPECT_EQ(screen().palette, expected.palette);
 }
 
-TEST_F(display, cga_and_hercules_switch_the_video_signal) {
-    for (auto adapter : {pc::adapter_kind::cga, pc::adapter_kind::hgc}) {
-        make_machine(adapter);
-        int16_t code = 0;
-        ASSERT_EQ(start(0, &code), -1);
-        lib::graphics_set_colour(1);
-        lib::graphics_line(0, 0, 100, 0);
-        lib::display_off();
-        pc::screen_image image = screen();
-        // Counts every pixel that is not background; with the signal off the line must vanish from
-        // the image.
-        int lit = 0;
-        for (uint8_t p : image.pixels) lit += p != 0;
-        EXPECT_EQ(lit, 0);
-        lib::display_on();
-        image = screen();
-        // Nothing was redrawn, so the line's middle pixel shows that the picture stayed in video
-        // memory while the signal was off.
-        EXPECT_EQ(pixel(image, 50, 0), 1);
-        lib::display_shutdown();
-    }
+// The two adapters that are darkened by their video signal, each as a test of its own.
+class display_signal : public display,
+                       public ::testing::WithParamInterface<pc::adapter_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(machines, display_signal,
+                         ::testing::Values(pc::adapter_kind::cga, pc::adapter_kind::hgc),
+                         [](const ::testing::TestParamInfo<pc::adapter_kind>& row) {
+                             return std::string(row.param == pc::adapter_kind::cga ? "cga" : "hgc");
+                         });
+
+TEST_P(display_signal, cga_and_hercules_switch_the_video_signal) {
+    make_machine(GetParam());
+    int16_t code = 0;
+    ASSERT_TRUE(started(0, &code));
+    lib::graphics_set_colour(1);
+    lib::graphics_line(0, 0, 100, 0);
+    lib::display_off();
+    pc::screen_image image = screen();
+    // Counts every pixel that is not background; with the signal off the line must vanish from
+    // the image.
+    int lit = 0;
+    for (uint8_t p : image.pixels) lit += p != 0;
+    EXPECT_EQ(lit, 0);
+    lib::display_on();
+    image = screen();
+    // Nothing was redrawn, so the line's middle pixel shows that the picture stayed in video
+    // memory while the signal was off.
+    EXPECT_EQ(pixel(image, 50, 0), 1);
+    lib::display_shutdown();
 }
 
 // Carries the child's finding out to the test, as its return value is already used for the exit
